A run script has no way to write an argument that contains a blank or a `#`. A node path such as `Root/Play Button` falls apart into two words, and `shot #1.png` is cut at the `#`, so such nodes and files are out of reach. Let a word be put in double quotes, which keep its blanks and `#` characters, with a doubled quote standing for a literal one. Unclosed quotes, empty quotes and text stuck to a closing quote should be reported with the line number like other mistakes. Words that do not begin with a double quote must read as they do today.

The limit comes from two steps that run before any command is looked at. `ParseScript` first cuts the line at the first `#` it finds, wherever that is. `Words` then splits what is left at every space, tab and carriage return. The comments on both steps admit the consequence: no argument can contain a `#`, and a path or node name with a space becomes two words.

This matters most for the two commands that take free text. `tap-node` wants a node path and `screenshot` wants a file name, and both copy `w[1]` into `c.text`. The first text is not under the script writer's full control, because a node path has to match whatever the node is called. If that name has a space in it, the script cannot reach the node by its path at all.

The present result can also be misleading rather than just a refusal. Take `screenshot "shot #1.png" 540x960`. The cut at `#` leaves `screenshot "shot `, which splits into two words, so the line becomes a valid screenshot command whose text is `"shot` with the quote character included, and the size is lost without a message. With quoting in place, the same line gives the text `shot #1.png` and the size 540 by 960.

The second example is `tap-node "Root/Play Button"`. Today it yields the words `tap-node`, `"Root/Play` and `Button"`, which is two arguments where `args(1, 1)` accepts one, so the line is refused. Under the new rules it is two words in all, and `c.text` becomes `Root/Play Button` without the quotes.

I choose double quotes because they are what a script writer is likely to try first. A rule that joins the rest of the line into one argument would suit `tap-node`, but it fails for `screenshot`, which can have a size after the file name. It would also do nothing for `#`. A backslash before each blank would work, but it would give a new meaning to backslashes in Windows paths that scripts can use freely today. With quotes, a backslash stays an ordinary character both inside and outside them.

Quoting only works if the comment is recognised by the same code that recognises the quotes. If `ParseScript` kept cutting at the first `#`, a quoted `#` would be gone before the splitter saw it. So the separate cut goes away, and `Words` stops at a `#` that stands outside quotes. An unquoted `#` in the middle of a word still ends that word and starts the comment, so `tap 1 2#note` reads as `tap 1 2` just as it does now.

A quote counts as an opening quote only when it is the first character of a word. In `tap-node a"b` the quote stays part of the name, as it does today. This keeps the change in meaning small: only words that begin with a double quote are read differently. Such a word is currently taken literally, so a script that relies on that has to be rewritten. It can be, because a doubled quote inside a quoted word gives one literal quote.

That doubling is also why the words can no longer be views. For `"say ""hi"""` the wanted word is `say "hi"`, and that sequence of characters does not occur anywhere in the source text. `Words` therefore returns `std::string` values. The extra copies are bounded by the size of the line, and they remove the rule that the words only hold while the caller's text lives. `Number` and `ParseSize` both take a `std::string_view`, so they accept the owned words without any change, and `c.text` can be assigned from `w[1]` directly.

Three forms of quoting deserve an error instead of a guess. A missing closing quote is the obvious one, since everything up to the end of the line would otherwise be swallowed, including a comment. Text directly after a closing quote, as in `"ab"cd`, is probably a typing mistake, and joining the pieces would hide it. Empty quotes would give an empty path or file name, which the present splitter can never produce, so I would rather stop it here than pass a new kind of value on to whatever runs the commands.

Since `Words` can now fail, it needs a way to say why. I return a small struct with the words and an error text, and an empty error text means the line is good. `ParseScript` checks the error before it checks for an empty word list. The order is important: a line that holds only a lone `"` has no words and an error, and testing `w.empty()` first would skip it silently as if it were blank.

A quoting error has to be treated like any other bad line. It needs the file name and line number in front, and it has to count towards `badLines`, so that the limit `kMaxScriptErrors` and the closing count of further bad lines remain right. At present that logic sits in the last branch of the loop. Copying it would leave two places to keep in step, so I move it into a local lambda named `report` that both places call. The message format and the counting stay as they are. After reporting a quoting error the loop continues with the next line, so each line gives at most one message.

Carriage returns need a little thought because they count as blanks. In a file with CRLF line ends, a closing quote is followed by `\r`, which is accepted as a blank, so quoted words at the end of a line work there too. A quoted word cannot span lines, because `ParseScript` has already cut the text at `\n` by the time the quotes are read. A `#` right after a closing quote is accepted as the start of a comment, which matches how it behaves right after an unquoted word.

The quotes apply to any word and not just to the free-text arguments. So `tap "1" 2` is read as `tap 1 2`, and a quoted command name works as well. Restricting this would require the splitter to know the commands, and I see no benefit that pays for it. An unquoted line produces the same words as before, which matters because the tests compare the error lists of `ParseScript` exactly.

Tests should pin down the two examples above with their full `c.text` and size, the doubled quote, a quote inside an unquoted word, and a comment after a quoted word both with and without a blank. Each of the three quoting errors needs a case that checks the line number in its message, and the lone `"` should be among them. It is also worth mixing quoting errors with other bad lines beyond the limit, to show that both kinds share one count. The fuzz target feeds text straight into `ParseScript`, so it will exercise the index handling around a quote at the very end of a line.

@@ -5,6 +5,9 @@
  * a bad line, so one run can report several mistakes. Good commands stay in the result beside the
  * errors, so a caller must see that the error list is empty before running them, as
  * Runner::LoadScript does.
+ *
+ * A word may stand in double quotes to hold blanks and '#': tap-node "Root/Play Button". Inside
+ * them "" is one literal quote, and a backslash is an ordinary character.
  */
 #include "Script.h"
 
@@ -19,19 +22,63 @@
 namespace Tovalen::App {
 namespace {
 
-// The words are views into the caller's text and hold only while it lives. '\r' counts as a blank,
-// so files with CRLF line ends parse the same. There is no quoting: a path or node name with a
-// space becomes two words.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
+// '\r' counts as a blank, so files with CRLF line ends parse the same.
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r';
+}
+
+struct LineWords {
+    std::vector<std::string> words;
+    std::string error;  // what is wrong with the quoting; empty when good
+};
+
+// Reads the word whose opening quote is at line[i] into out, without its quotes, and moves i past
+// the closing one. False when the line ends before the word is closed.
+bool QuotedWord(std::string_view line, size_t& i, std::string& out) {
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // A single quote closes the word; a doubled one is a literal quote.
+            if (i + 1 == line.size() || line[i + 1] != '"') {
+                ++i;
+                return true;
+            }
+            ++i;
+        }
+        out += line[i];
+    }
+    return false;
+}
+
+// Cuts the line into words, up to the first '#' outside quotes, where the comment starts. Only a
+// quote at the start of a word opens a quoted one: in a"b it is part of the word. The words are
+// copies, since a quoted word with "" in it is not a piece of the text.
+LineWords Words(std::string_view line) {
+    LineWords result;
     size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    return words;
+    while (true) {
+        while (i < line.size() && IsBlank(line[i])) ++i;
+        if (i == line.size() || line[i] == '#') return result;
+        if (line[i] == '"') {
+            std::string word;
+            if (!QuotedWord(line, i, word)) {
+                result.error = "a double quote is not closed";
+                return result;
+            }
+            if (word.empty()) {
+                result.error = "nothing between the double quotes";
+                return result;
+            }
+            if (i < line.size() && !IsBlank(line[i]) && line[i] != '#') {
+                result.error = "a closing double quote wants a blank after it";
+                return result;
+            }
+            result.words.push_back(std::move(word));
+        } else {
+            const size_t start = i;
+            while (i < line.size() && !IsBlank(line[i]) && line[i] != '#') ++i;
+            result.words.emplace_back(line.substr(start, i - start));
+        }
+    }
 }
 
 // The whole word must be the number: "12px" stops at 'p' and fails, as do an empty word and a
@@ -56,6 +103,11 @@
     size_t pos = 0;
     size_t badLines = 0;
     double length = 0;  // virtual seconds the waits and frames run
+    // Counts every bad line, but gives a message for the first kMaxScriptErrors only.
+    auto report = [&](const std::string& what) {
+        if (++badLines <= kMaxScriptErrors)
+            script.errors.push_back(std::string(fileName) + ":" + std::to_string(lineNo) + ": " + what);
+    };
     // The last line needs no '\n': its end becomes text.size(), and pos then moves one past that,
     // which ends the loop.
     while (pos <= text.size()) {
@@ -64,9 +116,13 @@
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         ++lineNo;
-        // Cuts at '#' anywhere in the line, so no argument can contain one.
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        const auto w = Words(line);
+        const LineWords split = Words(line);
+        // Tested before the word count: a line with a lone quote has an error and no words.
+        if (!split.error.empty()) {
+            report(split.error);
+            continue;
+        }
+        const auto& w = split.words;
         if (w.empty()) continue;
 
         ScriptCommand c;
@@ -90,7 +146,7 @@
                 error = "tap wants two numbers (canvas units)";
         } else if (op == "tap-node") {
             c.op = ScriptOp::TapNode;
-            if (args(1, 1)) c.text = std::string(w[1]);
+            if (args(1, 1)) c.text = w[1];
         } else if (op == "wait") {
             c.op = ScriptOp::Wait;
             if (args(1, 1) && (!Number(w[1], c.seconds) || !std::isfinite(c.seconds) || c.seconds < 0 ||
@@ -103,7 +159,7 @@
         } else if (op == "screenshot") {
             c.op = ScriptOp::Screenshot;
             if (args(1, 2)) {
-                c.text = std::string(w[1]);
+                c.text = w[1];
                 if (w.size() == 3) {
                     if (const auto size = ParseSize(w[2])) {
                         c.width = size->first;
@@ -131,8 +187,8 @@
             // Frames count as 1/60 s each: "frames 90" adds 1.5 s.
             length += c.op == ScriptOp::Wait ? c.seconds : c.op == ScriptOp::Frames ? c.frames / 60.0 : 0;
             script.commands.push_back(std::move(c));
-        } else if (++badLines <= kMaxScriptErrors) {
-            script.errors.push_back(std::string(fileName) + ":" + std::to_string(lineNo) + ": " + error);
+        } else {
+            report(error);
         }
     }
     if (badLines > kMaxScriptErrors)
